The level tests mostly count how many assignments to a variable are applied and refused. They do not say which statement was refused or at what level it ran, so a mix-up that keeps the counts would pass. In the driven tests the counts also look only at a variable's value and never at its bounds, and no case has a holder inside another holder. Extend the tests to pin the order and levels of the competing statements, the precedence across two levels of nesting, and the independence of a variable's value and its bounds. Keep every existing check.

HistoryOf walks the recorder's assignments, keeps those whose target matches and whose attribute is zrk::Attribute::Value, and counts them as applied or refused. It also stores the level of the last applied one in lastAppliedLevel. The expectations around each use that I am changing read only applied and refused, so the level is collected there and then ignored.

Take the Outer case as an example. Outer assigns SUB.X the value 2.0, and Inner assigns its own X the value 1.0. Today the test sees a final value of 2.0, one applied and one refused. These are correct, but they never state that the refused assignment is the 1.0 from Inner, or that it ran at a lower level than Outer's statement.

The record already holds what is needed. Each AssignmentRecord carries the EQ_Value that was handed over, and that value knows both its number and its level. I therefore let TargetHistory keep two vectors, values and levels, which take every matching record in order, whether it was applied or refused. For the Outer case values becomes 2.0, 1.0, and levels[0] must be greater than levels[1].

The fixtures give each competing statement its own value, so the value identifies the statement. The statement number would not work as well, because Outer and Inner both use number 1 for X. Comparing a whole vector of doubles also gives a readable failure message, since gtest prints both sequences.

I keep applied and refused as plain counts, so the existing expectations stand exactly as they are. lastAppliedLevel goes, because levels holds the same information and more. std::vector becomes part of a struct in this file, so I include its header directly instead of relying on another header to bring it in.

HistoryOf also needs to look at more than the value. A new attribute parameter that defaults to zrk::Attribute::Value leaves the existing calls with the same meaning and lets a test ask about Lower or Upper. A separate helper for bounds would repeat the same loop, so one parameter is the smaller choice.

Two tests on Outer concern rounds. With onlyFirstRound set, the holder assigns in round 1 and is silent in round 2, so the last round contains only Inner's 1.0. The history there should show one applied, none refused and the single value 1.0. When the user has set SUB.X to 4, the same lone statement must be refused instead. Today these tests check only the final value and the number of rounds, so they do not show that the holder's statement really is absent from the last round.

In the plain user test both statements are refused, and the order should still be 2.0 and then 1.0. Since the holder runs at the higher of the two levels, checking that its level is below zrk::kUserLevel is enough to explain why the user wins over both.

The derived sub-model needs a sharper check as well. DerivedHolder assigns 30.0, the base assigns 10.0 and the derived type assigns 20.0. Generated::ExecuteAssignments0 runs the base with level - 1 before the type's own statements, so the expected sequence is 30.0, 10.0, 20.0. The last two levels differ by exactly one, and the holder's level must exceed the derived type's own. This shows that the base and derived order survives even when both are refused.

For nesting I add a container that holds an Outer and assigns MIDDLE.SUB.X the value 3.0. The host's tree lists each container before what it holds, so the values should come as 3.0, 2.0, 1.0, with one applied, two refused and strictly falling levels. An implementation that only told the root apart from everything below it would give the middle and inner statements the same level, and this case would catch it. I assert only the ordering of the levels and not the numeric distance between depths, because that distance is the host's choice.

For bounds I want a sub-model that gives a value of 1.0, a lower bound of -4.0 and an upper bound of 10.0, and a holder that assigns only the upper bound, 50.0. The expected result is an upper bound of 50.0, with the sub-model's value and lower bound untouched. The upper history is 50.0 applied and 10.0 refused, while the other two attributes each have one applied assignment and no refusal. If one level were shared by the whole variable, the holder's bound would wrongly block the default value.

The reverse also matters. When the user sets SUB.X to 5, only the value belongs to the user, so the holder's upper bound and the sub-model's lower bound must still apply. I choose 5 because it lies inside both possible ranges, so the case tests precedence and not the host's bounds check. UserSet should be true for Value and false for Upper.

The test on a lone EQ_REALVARIABLE already gives LOWER a level-1 assignment while the value sits at level 100, which shows that a bound can be set below the value's level. It does not show a refusal on a bound, or that a bound's higher level leaves the value alone. I add an UPPER of 9.0 at level 101, then 8.0 at level 100, which must be refused. After that, a value of 5.5 at level 100 must still be accepted, because the value's own level is still 100. The next-round check that follows is unaffected: the round advances and 7.0 at level 99 is accepted as before.

I considered putting the bounds into Inner and a further holder around the existing tests, but that would make each older case depend on statements it is not about. Separate fixtures that follow the same QV_CONTAINER pattern keep each test's competing statements easy to list. All of this stays in the tests, so nothing in the runtime or the host changes. The expectations follow from the level rule and the driving order, but they still have to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 // Assignment precedence: an enclosing container's statements beat its
-// sub-models' defaults, the user's values beat every statement, a derived
-// type's own statements beat its base's, and a new assignment round forgets
-// the levels the library set in the round before.
+// sub-models' defaults, two levels down as well as one, the user's values
+// beat every statement, a derived type's own statements beat its base's, the
+// value and the bounds of a variable each keep a level of their own, and a
+// new assignment round forgets the levels the library set in the round before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basekit/generic.h"
 #include "frame/generated.h"
@@ -52,6 +54,20 @@
 QV_CONTAINER_DEFINITIONS(Outer, "Model OUTER", QV_OUTER_MEMBERS)
 namespace {
 
+#define QV_OUTERMOST_MEMBERS(M) \
+  M(MEMBER, Outer, MIDDLE, nullptr)
+
+// Holds an Outer and assigns the variable of the Inner two levels down.
+class Outermost : public qv::Generated<Outermost, EQ_GENERICMODEL> {
+  QV_CONTAINER(Outermost, QV_OUTERMOST_MEMBERS)
+  void Statements(const qv::Assignments& set) {
+    set.run([](int) {}, [&] { set(1, MIDDLE.SUB.X, 3.0); });
+  }
+};
+}  // namespace
+QV_CONTAINER_DEFINITIONS(Outermost, "Model OUTERMOST", QV_OUTERMOST_MEMBERS)
+namespace {
+
 #define QV_BASE_MODEL_MEMBERS(M) \
   M(MEMBER, EQ_REALVARIABLE, Y, nullptr)
 
@@ -93,23 +109,60 @@
 QV_CONTAINER_DEFINITIONS(DerivedHolder, "Model DERIVEDHOLDER", QV_DERIVED_HOLDER_MEMBERS)
 namespace {
 
-// The applied and refused assignments to one target in the last round.
+#define QV_BOUNDED_MEMBERS(M) \
+  M(MEMBER, EQ_REALVARIABLE, X, nullptr)
+
+// A sub-model that gives its variable a default value and both bounds.
+class Bounded : public qv::Generated<Bounded, EQ_GENERICMODEL> {
+  QV_CONTAINER(Bounded, QV_BOUNDED_MEMBERS)
+  void Statements(const qv::Assignments& set) {
+    set.run([](int) {},
+            [&] {
+              set(1, *X, 1.0);
+              set(2, X.LOWER(), -4.0);
+              set(3, X.UPPER(), 10.0);
+            });
+  }
+};
+}  // namespace
+QV_CONTAINER_DEFINITIONS(Bounded, "Model BOUNDED", QV_BOUNDED_MEMBERS)
+namespace {
+
+#define QV_BOUNDED_HOLDER_MEMBERS(M) \
+  M(MEMBER, Bounded, SUB, nullptr)
+
+// Holds a Bounded and assigns only the upper bound of its variable.
+class BoundedHolder : public qv::Generated<BoundedHolder, EQ_GENERICMODEL> {
+  QV_CONTAINER(BoundedHolder, QV_BOUNDED_HOLDER_MEMBERS)
+  void Statements(const qv::Assignments& set) {
+    set.run([](int) {}, [&] { set(1, SUB.X.UPPER(), 50.0); });
+  }
+};
+}  // namespace
+QV_CONTAINER_DEFINITIONS(BoundedHolder, "Model BOUNDEDHOLDER", QV_BOUNDED_HOLDER_MEMBERS)
+namespace {
+
+// The assignments to one attribute of a target in the last round.
 struct TargetHistory {
   int applied = 0;
   int refused = 0;
-  unsigned lastAppliedLevel = 0;
-};
-
-TargetHistory HistoryOf(const zrk::Recorder& r, const EQ_VarParamProp* target) {
+  // Applied and refused alike, in the order they were made.
+  std::vector<double> values;
+  std::vector<unsigned> levels;
+};
+
+TargetHistory HistoryOf(const zrk::Recorder& r, const EQ_VarParamProp* target,
+                        zrk::Attribute attribute = zrk::Attribute::Value) {
   TargetHistory h;
   for (const zrk::AssignmentRecord& a : r.assignments) {
-    if (a.target != target || a.attribute != zrk::Attribute::Value) continue;
+    if (a.target != target || a.attribute != attribute) continue;
     if (a.applied) {
       ++h.applied;
-      h.lastAppliedLevel = a.value.level();
     } else {
       ++h.refused;
     }
+    h.values.push_back(a.value.AsDouble());
+    h.levels.push_back(a.value.level());
   }
   return h;
 }
@@ -125,6 +178,23 @@
   const TargetHistory h = HistoryOf(session.recorder(), &m->SUB.X);
   EXPECT_EQ(h.applied, 1);
   EXPECT_EQ(h.refused, 1);
+  ASSERT_EQ(h.values, (std::vector<double>{2.0, 1.0}));
+  EXPECT_GT(h.levels[0], h.levels[1]);
+}
+
+TEST(LevelRule, OutermostContainerBeatsTheHoldersBelowIt) {
+  host::Session session;
+  Outermost* m = AdoptNew<Outermost>(session, "OUTERMOST");
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+
+  EXPECT_EQ(m->MIDDLE.SUB.X.v(), 3.0);
+  const TargetHistory h = HistoryOf(session.recorder(), &m->MIDDLE.SUB.X);
+  EXPECT_EQ(h.applied, 1);
+  EXPECT_EQ(h.refused, 2);
+  // Each container runs before what it holds, and at a higher level.
+  ASSERT_EQ(h.values, (std::vector<double>{3.0, 2.0, 1.0}));
+  EXPECT_GT(h.levels[0], h.levels[1]);
+  EXPECT_GT(h.levels[1], h.levels[2]);
 }
 
 TEST(LevelRule, UserValueBeatsEveryStatement) {
@@ -138,6 +208,9 @@
   const TargetHistory h = HistoryOf(session.recorder(), &m->SUB.X);
   EXPECT_EQ(h.applied, 0);
   EXPECT_EQ(h.refused, 2);  // the holder's and the sub-model's statement
+  ASSERT_EQ(h.values, (std::vector<double>{2.0, 1.0}));
+  EXPECT_GT(h.levels[0], h.levels[1]);
+  EXPECT_LT(h.levels[0], zrk::kUserLevel);
 }
 
 TEST(LevelRule, ANewRoundForgetsLevelsTheLibrarySetBefore) {
@@ -151,6 +224,10 @@
   // set changed, so round 2 runs without the holder's statement, and the
   // sub-model's default now counts.
   EXPECT_EQ(m->SUB.X.v(), 1.0);
+  const TargetHistory h = HistoryOf(session.recorder(), &m->SUB.X);
+  EXPECT_EQ(h.applied, 1);
+  EXPECT_EQ(h.refused, 0);
+  EXPECT_EQ(h.values, (std::vector<double>{1.0}));
   EXPECT_EQ(session.recorder().round - before, 2);
 }
 
@@ -163,6 +240,11 @@
   ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
   EXPECT_EQ(session.recorder().round - before, 2);
   EXPECT_EQ(m->SUB.X.v(), 4.0);
+  // The last round ran the sub-model's statement alone, and refused it.
+  const TargetHistory h = HistoryOf(session.recorder(), &m->SUB.X);
+  EXPECT_EQ(h.applied, 0);
+  EXPECT_EQ(h.refused, 1);
+  EXPECT_EQ(h.values, (std::vector<double>{1.0}));
 }
 
 TEST(LevelRule, DerivedTypesOwnStatementBeatsItsBase) {
@@ -188,6 +270,45 @@
   const TargetHistory h = HistoryOf(session.recorder(), &m->D.Y);
   EXPECT_EQ(h.applied, 1);
   EXPECT_EQ(h.refused, 2);
+  // The holder's, the base's, then the derived type's own one level up.
+  ASSERT_EQ(h.values, (std::vector<double>{30.0, 10.0, 20.0}));
+  EXPECT_EQ(h.levels[2], h.levels[1] + 1);
+  EXPECT_GT(h.levels[0], h.levels[2]);
+}
+
+TEST(LevelRule, HoldersBoundLeavesTheSubModelsValueAndOtherBound) {
+  host::Session session;
+  BoundedHolder* m = AdoptNew<BoundedHolder>(session, "BOUNDEDHOLDER");
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+
+  EXPECT_EQ(m->SUB.X.CurrentUpper().AsReal(), 50.0);
+  const TargetHistory upper = HistoryOf(session.recorder(), &m->SUB.X, zrk::Attribute::Upper);
+  EXPECT_EQ(upper.applied, 1);
+  EXPECT_EQ(upper.refused, 1);
+  EXPECT_EQ(upper.values, (std::vector<double>{50.0, 10.0}));
+
+  // What the holder does not assign keeps the sub-model's defaults.
+  EXPECT_EQ(m->SUB.X.v(), 1.0);
+  EXPECT_EQ(m->SUB.X.CurrentLower().AsReal(), -4.0);
+  const TargetHistory value = HistoryOf(session.recorder(), &m->SUB.X);
+  EXPECT_EQ(value.applied, 1);
+  EXPECT_EQ(value.refused, 0);
+  const TargetHistory lower = HistoryOf(session.recorder(), &m->SUB.X, zrk::Attribute::Lower);
+  EXPECT_EQ(lower.applied, 1);
+  EXPECT_EQ(lower.refused, 0);
+}
+
+TEST(LevelRule, UserValueLeavesTheBoundsToTheStatements) {
+  host::Session session;
+  BoundedHolder* m = AdoptNew<BoundedHolder>(session, "BOUNDEDHOLDER");
+  ASSERT_TRUE(session.Set("SUB.X", "5"));
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+
+  EXPECT_EQ(m->SUB.X.v(), 5.0);
+  EXPECT_EQ(m->SUB.X.CurrentLower().AsReal(), -4.0);
+  EXPECT_EQ(m->SUB.X.CurrentUpper().AsReal(), 50.0);
+  EXPECT_TRUE(m->SUB.X.UserSet(zrk::Attribute::Value));
+  EXPECT_FALSE(m->SUB.X.UserSet(zrk::Attribute::Upper));
 }
 
 TEST(LevelRule, EqualLevelReplacesAndLowerLevelIsRefusedWithinARound) {
@@ -205,6 +326,14 @@
   EQ_Value bound(-1.0, 0, 1, 4);
   EXPECT_EQ(x.LOWER().Assign(&bound), EQ_AssignStatus::Ok);
   EXPECT_EQ(x.CurrentLower().AsReal(), -1.0);
+  EQ_Value high(9.0, 0, 101, 5), highBelow(8.0, 0, 100, 6);
+  EXPECT_EQ(x.UPPER().Assign(&high), EQ_AssignStatus::Ok);
+  EXPECT_EQ(x.UPPER().Assign(&highBelow), EQ_AssignStatus::Refused);
+  EXPECT_EQ(x.CurrentUpper().AsReal(), 9.0);
+  // The bound's higher level does not raise the value's.
+  EQ_Value again(5.5, 0, 100, 7);
+  EXPECT_EQ(x.Assign(&again), EQ_AssignStatus::Ok);
+  EXPECT_EQ(x.v(), 5.5);
   // The next round: the library's levels count as unset.
   ++recorder.round;
   EXPECT_EQ(x.Assign(&lower), EQ_AssignStatus::Ok);
